The hive sharing test lets one other process open and close the store once, and that process only reads, even in the case called a second instance. Real processes come back repeatedly, and a second instance saves settings too, so neither situation is covered. Extend the test so that readers and second instances also visit several times, with the program writing a new setting after each visit. Also cover visitors that save a setting of their own. After the program is killed, its settings and the visitors' settings must be in the store. The single-visit cases stay.

The test protects one promise: what the program writes to the user hive is still there after another process has used the same store and the program has been killed. At present each case follows a single sequence. The program writes `Reopen` and says 'r', another process opens and closes the store, the program writes `LastOpenFiles`, and then it is killed.

That leaves two gaps. The first is repetition. `openAndClose` is called once per case, and the program handles exactly one 'w' before it settles into `pause()`. No second visitor ever closes the store after the program has written something following the first visit, so the test says nothing about that state.

The second gap is the nature of the visit. Both cases run the same `SELECT count(*) FROM vals`, and only the flags passed to `sqlite3_open_v2` differ. The case labelled "a second instance" opens with `SQLITE_OPEN_READWRITE` but changes nothing. A real second instance saves settings, and two processes that take turns writing are where lost data would hurt a user most.

Both gaps matter because the risk lies in what happens when a process closes the store. If a closing process wrongly believes it is the last user, it may clean up files that the program still writes to, and those writes then vanish with the kill. Whether that judgement is right can depend on everything that happened before, so a sequence of write, close, write, close is a stronger probe than a single pass.

I extend the existing table of cases instead of writing a second test. The fork, the channel handshake, the kill and the final reading are the same for every variant, and only the number of visits and whether the visitor writes change. So `Case` gains `visits` and `saves`. The two present rows become one visit without saving, which keeps their sequence as it is, and three new rows use `kMostVisits`, which is 3.

On the program's side, the single wait for 'w' becomes a loop over `kWrittenAfterVisit`. Its first entry is `LastOpenFiles`, so a case with one visit still writes that setting with the text "after". Each round uses a different name. If every round overwrote the same value, a lost middle write would be hidden by a later one, whereas distinct names let the test report which write is missing.

A case with one visit now leaves the program blocked in `Channel::receive` when the kill arrives, instead of in `pause()`. This makes no difference to the outcome, because SIGKILL ends the process in either place and the `WIFSIGNALED` check still holds. After three rounds the loop ends and the program reaches `pause()` as before.

For the visitor, I separate what is done from the process that does it. `openAndClose` becomes a plain function that answers a `bool`, and `inAnotherProcess` owns the fork, the wait and the exit code. The alternative is to give `openAndClose` more parameters and let it write inside its own child branch, but then one function would mix process handling with two kinds of visit. With the split, the lambda in the test states the visit in one expression.

The saving visitor writes through `Key`, not with an SQL statement. The test knows that a table `vals` exists, but it should not need to know its columns, and a second instance of the program goes through the registry interface anyway. `saveSetting` opens the editor key without creating it, since the program has made that key before it says 'r'. The visitor then still runs `openAndClose`, so every visit ends with an explicit `sqlite3_close`, whatever the registry layer does with its own connection when the `Key` goes out of scope.

Take the row "a second instance" as an example. Under the present lines, the visitor counts rows and exits with 0, the program writes `LastOpenFiles`, and the test expects "before" and "after". Under the new lines, `visits` is 1 and `saves` is false, so the loop runs once, `openAndClose` gets the same flags, and the same two texts are expected.

Now take "second instances that save settings", which has no counterpart today. On the first visit the visitor writes `FontSize` with the text "visitor", and the program then writes `LastOpenFiles`. The second visit brings `TabWidth` and `RecentFolder`, and the third brings `WordWrap` and `WindowPlacement`. After the kill, the three visitor names must hold "visitor", the three program names must hold "after", and `Reopen` must still hold "before".

Failure handling needs care because there are now several rounds. The loop stops as soon as a visit exits with something other than 0 or the program does not confirm its write. Otherwise a later good visit would overwrite `otherExit` and hide the earlier failure, and the test might go on sending to a program that has already exited. As in the present code, a failed visit is still followed by the program's write in the same round. The count of visits made goes into the messages of both checks, so a failure names its round. The final reading covers only the visits that took place, which is the full number whenever the earlier checks pass.

I do not check that the running program sees a visitor's setting at once. That is a different promise, and it depends on whether the registry layer keeps values in memory, which would have to be checked first. Reading everything after the kill needs no such assumption. The saving row does assume that a second process may write while the program has the store open. The program is only waiting for a byte at that moment, so it probably holds no transaction that could stand in the way.

The test should therefore pin down three things: every visitor exits cleanly, the program confirms every write, and each setting written by either side can be read after the kill. The opening comment and the comment above the program's function also need new wording, since they speak of one other process and one further setting. Nothing outside the test has to change, because the registry calls it needs are already in use here.

@@ -1,6 +1,7 @@
 // The user hive shared by processes that come and go while the program runs:
-// nothing the program writes is lost when another process opens and closes the
-// store and the program is then killed.
+// nothing the program writes is lost when other processes open and close the
+// store, once or several times, and the program is then killed; nor is what
+// they write themselves.
 
 #include "platform/registry/registrykey.h"
 #include "platform/registry/registrylocation.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::u16string_view kEditorKey = u"Software\\Morvane\\Zorp\\14.0\\Editor";
+
+// How often other processes visit the store at most while the program runs.
+constexpr int kMostVisits = 3;
+// What the program writes, one setting after each visit.
+constexpr std::u16string_view kWrittenAfterVisit[kMostVisits] = {u"LastOpenFiles", u"RecentFolder",
+                                                                 u"WindowPlacement"};
+// What a visitor that saves settings writes, one setting on each visit.
+constexpr std::u16string_view kWrittenByVisitor[kMostVisits] = {u"FontSize", u"TabWidth", u"WordWrap"};
 
 // One byte over a pipe each way between the test and the program's process.
 struct Channel {
@@ -49,9 +58,9 @@
 };
 
 // The program: writes a setting, loads the engine, which reads its
-// configuration from the same store as at every start, says 'r'; on 'w'
-// writes another setting, says 'w' and runs until it is killed. 'x' for a
-// step that failed.
+// configuration from the same store as at every start, says 'r'; on each 'w'
+// writes the next setting of kWrittenAfterVisit and says 'w'; runs until it is
+// killed. 'x' for a step that failed.
 [[noreturn]] void runProgram(Channel& channel)
 {
     auto fail = [&] {
@@ -68,22 +77,39 @@
     if (cfg < 0 || engine.ZorpSetStringW(cfg, 7091, u"ZorpEditor") < 0) fail();
     engine.ZorpReadFromRegistry(cfg, 0);
     Channel::send(channel.toTest[1], 'r');
-    if (Channel::receive(channel.toChild[0]) != 'w') fail();
-    if (key.setValue(u"LastOpenFiles", makeString(u"after")) != Status::Ok) fail();
-    Channel::send(channel.toTest[1], 'w');
+    for (std::u16string_view name : kWrittenAfterVisit) {
+        if (Channel::receive(channel.toChild[0]) != 'w') fail();
+        if (key.setValue(name, makeString(u"after")) != Status::Ok) fail();
+        Channel::send(channel.toTest[1], 'w');
+    }
     for (;;) pause();
 }
 
-// Another process opens the store with SQLite, reads and closes it.
-int openAndClose(int sqliteFlags)
+// A visitor opens the store with SQLite, reads and closes it.
+bool openAndClose(int sqliteFlags)
+{
+    sqlite3* db = nullptr;
+    const bool read = sqlite3_open_v2(userHivePath().c_str(), &db, sqliteFlags, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && read;
+}
+
+// A visitor writes a setting of its own through the registry, as a second
+// instance of the program does.
+bool saveSetting(std::u16string_view name)
+{
+    Key key;
+    return Key::open(Root::CurrentUser, kEditorKey, false, Access::ReadWrite, key) == Status::Ok &&
+           key.setValue(name, makeString(u"visitor")) == Status::Ok;
+}
+
+// Makes the visit in another process and waits for its end: 0 when the visit
+// answered true, 1 when false, -1 when the process did not run or exit.
+template <typename Visit>
+int inAnotherProcess(Visit visit)
 {
     pid_t other = fork();
-    if (other == 0) {
-        sqlite3* db = nullptr;
-        bool read = sqlite3_open_v2(userHivePath().c_str(), &db, sqliteFlags, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr) == SQLITE_OK;
-        _exit(sqlite3_close(db) == SQLITE_OK && read ? 0 : 1);
-    }
+    if (other == 0) _exit(visit() ? 0 : 1);
     int status = -1;
     if (other < 0 || waitpid(other, &status, 0) != other) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,9 +132,14 @@
     struct Case {
         const char* other;
         int flags;
+        int visits;
+        bool saves; // each visit writes a setting first
     } cases[] = {
-        {"a read-only reader", SQLITE_OPEN_READONLY},
-        {"a second instance", SQLITE_OPEN_READWRITE},
+        {"a read-only reader", SQLITE_OPEN_READONLY, 1, false},
+        {"a second instance", SQLITE_OPEN_READWRITE, 1, false},
+        {"read-only readers that come and go", SQLITE_OPEN_READONLY, kMostVisits, false},
+        {"second instances that come and go", SQLITE_OPEN_READWRITE, kMostVisits, false},
+        {"second instances that save settings", SQLITE_OPEN_READWRITE, kMostVisits, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -121,18 +152,31 @@
         channel.keepTestEnds();
         // Every step answered before the program is killed, failed or not.
         const bool started = Channel::receive(channel.toTest[0]) == 'r';
-        const int otherExit = started ? openAndClose(c.flags) : -1;
-        const bool written = started && Channel::send(channel.toChild[1], 'w') &&
-                             Channel::receive(channel.toTest[0]) == 'w';
+        int otherExit = 0;
+        bool written = started;
+        int visits = 0;
+        // Ends at the first round that fails, so that no later one hides it.
+        while (visits < c.visits && otherExit == 0 && written) {
+            otherExit = inAnotherProcess([&] {
+                return (!c.saves || saveSetting(kWrittenByVisitor[visits])) && openAndClose(c.flags);
+            });
+            written = Channel::send(channel.toChild[1], 'w') && Channel::receive(channel.toTest[0]) == 'w';
+            ++visits;
+        }
         kill(program, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         ASSERT_TRUE(started);
-        EXPECT_EQ(otherExit, 0);
-        ASSERT_TRUE(written);
+        EXPECT_EQ(otherExit, 0) << "on visit " << visits;
+        ASSERT_TRUE(written) << "after visit " << visits;
         EXPECT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(storedText(u"Reopen"), u"before");
-        EXPECT_EQ(storedText(u"LastOpenFiles"), u"after");
+        for (int i = 0; i < visits; ++i) {
+            EXPECT_EQ(storedText(kWrittenAfterVisit[i]), u"after") << "after visit " << i + 1;
+            if (c.saves) {
+                EXPECT_EQ(storedText(kWrittenByVisitor[i]), u"visitor") << "on visit " << i + 1;
+            }
+        }
     }
 }
